The statistics double in the teardown tests ignores the component and category it is called with, so withdrawing an item under the wrong one passes, although the real service keeps names unique within both. It should hold and withdraw items by component, category and name. Also check against it that a teardown whose algorithm times out still leaves the runtime none of the cluster's items, since the runtime reads them by address.

HeldItems stands in for the runtime's statistics service, and its set holds nothing but item names. Both addItem and removeItem leave the CompRef and the category unnamed and unused. The RuxStatistics interface says that an item name is unique within its component and category, so the double is more lenient than the service it plays. A test that ends with an empty set therefore shows that the right names were passed, but not that the real service would have found the items.

Take an item "Clients" added for a component under the category "Counters", then withdrawn under "Info". Today names.erase finds "Clients", returns 1, and the double answers HQ_OK with an empty set. With the component and the category in the key, the erase returns 0, the answer is HQ_E_RUX_ITEM_NOT_FOUND, and the set still has size 1. Withdrawing under a different CompRef goes the same way. When all three parts match, the answer stays HQ_OK.

I make the set's element a tuple of the component pointer, the category and the name. Recording the last category in a separate field would be smaller, but it would mix up items published under different categories. The member keeps the name names, so checks on its size and emptiness still compile. The size now counts different items rather than different names, and the comments have to say so. An item added twice under the same component and category still counts once. The pointer is only compared, never dereferenced, so a zeroed CompRef is enough for a test. The tuple needs its standard header.

The stricter double is then useful for a teardown that has a call context but whose algorithm answers HQ_E_TIMEOUT. In that case the cluster's records may stay for a thread that has not ended, yet the items must go, because the runtime reads a published item by address. A null name in the cluster's record would show only that the record was cleared. The service's own set shows whether the service was told. The new test publishes the counters, first asserts that the set is not empty so that the later check means something, and then expects HQ_E_TIMEOUT together with an empty set. I do not assert an exact number of items there, since the point is that none is left.

The service and the component are locals of the test, so the processor must not keep pointers to them. I reset both pointers as soon as the set has been checked, before a second teardown with HQ_OK releases the remaining records and forgetTornDown tells the builder about them. That second call is cleanup, although its status is checked too. I expect publishing and withdrawing to use the same component and category in the balancer, and this test would fail if they did not.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "algorithms/frame/lb_algorithm.h"
 #include "balancer/processor/counters/lb_counters.h"
@@ -165,24 +166,31 @@
   Status bind(CallCtx*, uint64_t, RuxFactoryCell*) override { return HQ_E_RUX_SESSION_UNAVAILABLE; }
 };
 
-// The names the runtime holds.
+// The names the runtime holds, each under the component and the category it was added with, as the
+// real service keeps them: a withdrawal that names another component or category finds nothing.
 class HeldItems final : public RuxStatistics {
  public:
-  Status addItem(CompRef*, CallCtx*, const char16_t*, uint32_t, StatisticsItem* item) override {
-    // Names are kept in a set, so a size of 10 after publishing means ten different names, and a
-    // name added twice would count once.
-    names.insert(std::u16string(item->name, item->nameLength));
+  using HeldName = std::tuple<const CompRef*, std::u16string, std::u16string>;  // the name is last
+
+  Status addItem(CompRef* ref, CallCtx*, const char16_t* category, uint32_t categoryLength,
+                 StatisticsItem* item) override {
+    // Names are kept in a set, so a size of 10 after publishing means ten different items, and a
+    // name added twice under one component and category would count once.
+    names.insert(HeldName(ref, std::u16string(category, categoryLength),
+                          std::u16string(item->name, item->nameLength)));
     return HQ_OK;
   }
   Status addItems(CompRef*, CallCtx*, const char16_t*, uint32_t, uint32_t, StatisticsItem*) override {
     return HQ_E_NOT_SUPPORTED;
   }
-  Status removeItem(CompRef*, CallCtx*, const char16_t*, uint32_t, const char16_t* name, uint64_t length) override {
+  Status removeItem(CompRef* ref, CallCtx*, const char16_t* category, uint32_t categoryLength,
+                    const char16_t* name, uint64_t length) override {
     // Erasing gives the number of names removed, 0 or 1, so withdrawing a name that is not held
     // answers not found.
-    return names.erase(std::u16string(name, length)) ? HQ_OK : HQ_E_RUX_ITEM_NOT_FOUND;
-  }
-  std::set<std::u16string> names;
+    const HeldName held(ref, std::u16string(category, categoryLength), std::u16string(name, length));
+    return names.erase(held) ? HQ_OK : HQ_E_RUX_ITEM_NOT_FOUND;
+  }
+  std::set<HeldName> names;
 };
 
 // Without a call context nothing of the cluster is released, but its record goes: the runtime
@@ -222,6 +230,27 @@
   processor.sessionFactory = &contexts;
 }
 
+// The runtime reads published items by address, so they are withdrawn from it even when the
+// algorithm keeps the rest of the cluster standing.
+TEST_F(TeardownTest, ATeardownThatTimesOutStillWithdrawsTheItemsFromTheRuntime) {
+  HeldItems service;
+  CompRef component{};
+  processor.statistics = &service;
+  processor.adminObject = &component;
+  ASSERT_EQ(lbClusterPublishCounters(cluster, ctx), HQ_OK);
+  ASSERT_FALSE(service.names.empty());
+  algorithm.answer = HQ_E_TIMEOUT;
+  EXPECT_EQ(lbClusterTeardown(cluster), HQ_E_TIMEOUT);
+  EXPECT_TRUE(service.names.empty());
+
+  // Both are locals of this test, so the processor lets go of them before the cluster ends.
+  processor.statistics = nullptr;
+  processor.adminObject = nullptr;
+  algorithm.answer = HQ_OK;
+  EXPECT_EQ(lbClusterTeardown(cluster), HQ_OK);
+  forgetTornDown();
+}
+
 TEST_F(TeardownTest, AClientRecordGoesWithItsText) {
   // Taken before the record and its text are allocated, so the final comparison holds only if both
   // go back to the pool. The instance is merely referred to and stays the builder's to release.
